When a markup fault carries no name, the reason in the change report is a sentence with a hole in it. A tag without a name, for example, gives "Das Tag <> enthält Zeichen, die dort nicht stehen dürfen", and a missing value gives "Das Attribut  hat keinen Wert" with two blanks. Readers cannot tell whether the name is missing in their deck or in our report. Where a sentence mentions a name and the name is empty, the report should give a complete German sentence that does without it. Sentences for faults that do have a name must stay as they are.

The sentences in `kFaultTexts` mark with "%" the place where the name goes, and `describeFault` takes the row's `text`, converts it with `fromUtf8` and puts `name` where the "%" stands. Nothing on that path asks whether `name` is empty. An empty name simply makes the "%" disappear, while the angle brackets, blanks or the "&" and ";" around it stay.

An empty name is a legitimate input. `MarkupFaultAt` documents its `name` as "" where none is concerned, and `MarkupFault::BadTag` is described as covering a tag without a name as well as one with characters that no tag has. The JSON report passes that `name` straight to `describeFault` and writes the result as the "reason", so the sentence with the hole goes directly into the report. For the other faults with a "%" I can only say that an empty name is probably rare, but the signature allows it for each of them.

With the present lines, `BadTag` and "" give "Das Tag <> enthält Zeichen, die dort nicht stehen dürfen", which reads as if the deck contained a literal "<>". With the new lines the same call gives "Ein Tag hat keinen Namen oder enthält Zeichen, die dort nicht stehen dürfen". The "oder" is deliberate: the fault stands for both cases, and an empty name alone does not prove which of them the reader of the markup met. `MissingValue` and "" change from "Das Attribut  hat keinen Wert", with its two blanks, to "Ein Attribut hat keinen Wert".

I considered inserting a placeholder such as "?" or "ohne Namen" for an empty name. That would need only one line in `describeFault`, but "Das Tag <?>" looks like an instruction, and "Das Attribut ohne Namen hat keinen Wert" claims something about the deck that may be false. Cutting the brackets or the surplus blank out of the finished sentence does not work either, because the German article has to change as well: "Das Attribut" becomes "Ein Attribut" and "des Attributs" becomes "eines Attributs". Whole sentences written by hand are the only form that reads properly, and the table is the natural place for them, next to the sentence that they replace.

So `FaultText` gets a third member, `nameless`, which is empty by default. Rows such as `StrayLess` or `NoRoot`, whose sentence has no "%", therefore need no change. `describeFault` takes `nameless` only if `name` is empty and the row has such a sentence; otherwise it takes `text` as today. The chosen sentence still goes through `fromUtf8`, which matters because the new sentences also contain umlauts and German quotation marks. The search for "%" can stay as it is, since it finds nothing in a nameless sentence.

The weak point of an optional member is that somebody adds a row with a "%" later and forgets the second sentence, which would silently bring the hole back. The table is `constexpr`, so a `static_assert` can compare the two members of each row: a sentence has a "%" exactly when `nameless` is not empty. `std::all_of` is usable in constant expressions in C++20, which the program already needs for `std::span`, and `<algorithm>` must already be there for `std::find_if`. The assertion also rejects a second sentence in a row that has no "%", where it would only repeat the first.

For callers, the only difference is the sentence for an empty name in a row with a "%". `UnendedElement` with "b" still gives "Das Element <b> hat kein Ende", and `UnendedComment` gives "Ein Kommentar hat kein Ende" whether the name is empty or not. The signature does not change, and neither does the encoding of the result. If an expectation elsewhere spells out a sentence with an empty pair of brackets, it would have to follow; that still has to be checked.

A test should pin down `BadTag` and `MissingValue` with "", one row without "%" with "", and `UnendedElement` with both "b" and "", where the latter gives "Ein Element hat kein Ende". Beyond these, a walk over the faults with an empty name could check that no result contains "<>", "&;" or two blanks in a row. One expected sentence should contain an umlaut in Windows-1252, so that the conversion of the new sentences is covered too.

@@ -12,24 +12,32 @@
 namespace {
 
 // Each row pairs a fault with its sentence, written in UTF-8 here; the first "%" marks where the
-// name goes, and a sentence without one ignores the name.
+// name goes, and a sentence without one ignores the name. A sentence with "%" is followed by the
+// one that stands in for it where the name is empty.
 struct FaultText {
     MarkupFault fault;
     std::string_view text; // "%" is the name
+    std::string_view nameless{}; // for an empty name; "" where `text` has no "%"
 };
 
 // Every MarkupFault value needs a row here, since describeFault uses the row that find_if returns
 // without checking for the table's end.
 constexpr FaultText kFaultTexts[] = {
     {MarkupFault::StrayLess, "Ein „<“ beginnt kein Tag"},
-    {MarkupFault::UnendedTag, "Das Tag <%> hat kein „>“"},
-    {MarkupFault::BadTag, "Das Tag <%> enthält Zeichen, die dort nicht stehen dürfen"},
-    {MarkupFault::MissingBlank, "Vor einem Attribut von <%> fehlt das Leerzeichen"},
-    {MarkupFault::MissingValue, "Das Attribut % hat keinen Wert"},
-    {MarkupFault::UnquotedValue, "Der Wert des Attributs % steht nicht in Anführungszeichen"},
-    {MarkupFault::UnendedValue, "Dem Wert des Attributs % fehlt das schließende Anführungszeichen"},
-    {MarkupFault::LessInValue, "Im Wert des Attributs % steht ein „<“"},
-    {MarkupFault::DoubleAttribute, "Das Attribut % steht zweimal in einem Tag"},
+    {MarkupFault::UnendedTag, "Das Tag <%> hat kein „>“", "Ein Tag hat kein „>“"},
+    {MarkupFault::BadTag, "Das Tag <%> enthält Zeichen, die dort nicht stehen dürfen",
+        "Ein Tag hat keinen Namen oder enthält Zeichen, die dort nicht stehen dürfen"},
+    {MarkupFault::MissingBlank, "Vor einem Attribut von <%> fehlt das Leerzeichen",
+        "Vor einem Attribut fehlt das Leerzeichen"},
+    {MarkupFault::MissingValue, "Das Attribut % hat keinen Wert", "Ein Attribut hat keinen Wert"},
+    {MarkupFault::UnquotedValue, "Der Wert des Attributs % steht nicht in Anführungszeichen",
+        "Der Wert eines Attributs steht nicht in Anführungszeichen"},
+    {MarkupFault::UnendedValue, "Dem Wert des Attributs % fehlt das schließende Anführungszeichen",
+        "Dem Wert eines Attributs fehlt das schließende Anführungszeichen"},
+    {MarkupFault::LessInValue, "Im Wert des Attributs % steht ein „<“",
+        "Im Wert eines Attributs steht ein „<“"},
+    {MarkupFault::DoubleAttribute, "Das Attribut % steht zweimal in einem Tag",
+        "Ein Attribut steht zweimal in einem Tag"},
     {MarkupFault::UnendedComment, "Ein Kommentar hat kein Ende"},
     {MarkupFault::DashesInComment, "Ein Kommentar enthält „--“"},
     {MarkupFault::UnendedSection, "Ein CDATA-Abschnitt hat kein Ende"},
@@ -41,14 +49,23 @@
     {MarkupFault::CharacterBeyondEncoding,
         "Ein Zeichen jenseits von 7 Bit steht da, ohne dass eine Kodierung angegeben ist"},
     {MarkupFault::BadReference, "Ein „&“ beginnt keine Zeichenreferenz"},
-    {MarkupFault::UnknownEntity, "Die Zeichenreferenz &%; ist nicht bekannt"},
+    {MarkupFault::UnknownEntity, "Die Zeichenreferenz &%; ist nicht bekannt",
+        "Eine Zeichenreferenz ist nicht bekannt"},
     {MarkupFault::SectionEndInText, "Im Text steht „]]>“"},
     {MarkupFault::TextOutsideRoot, "Text steht außerhalb des äußersten Elements"},
-    {MarkupFault::SecondRoot, "Hinter dem äußersten Element steht ein weiteres: <%>"},
+    {MarkupFault::SecondRoot, "Hinter dem äußersten Element steht ein weiteres: <%>",
+        "Hinter dem äußersten Element steht ein weiteres"},
     {MarkupFault::NoRoot, "Die Datei enthält kein Element"},
-    {MarkupFault::WrongEnd, "</%> beendet nicht das Element, das gerade offen ist"},
-    {MarkupFault::UnendedElement, "Das Element <%> hat kein Ende"},
+    {MarkupFault::WrongEnd, "</%> beendet nicht das Element, das gerade offen ist",
+        "Ein End-Tag beendet nicht das Element, das gerade offen ist"},
+    {MarkupFault::UnendedElement, "Das Element <%> hat kein Ende", "Ein Element hat kein Ende"},
 };
+
+// Exactly the sentences with a "%" have one for the empty name.
+static_assert(std::all_of(std::begin(kFaultTexts), std::end(kFaultTexts),
+    [](const FaultText& row) {
+        return (row.text.find('%') == std::string_view::npos) == row.nameless.empty();
+    }));
 
 } // namespace
 
@@ -57,9 +74,11 @@
     // A linear search over the rows is enough at this size.
     const auto* const found = std::find_if(std::begin(kFaultTexts), std::end(kFaultTexts),
         [&](const FaultText& text) { return text.fault == fault; });
+    // Without a name, "%" would leave a hole such as "<>" in the sentence.
+    const bool isNameless = name.empty() && !found->nameless.empty();
     // The sentence is converted to Windows-1252 before the name goes in, because the name already
     // is Windows-1252 and converting it again would misread its bytes beyond ASCII.
-    std::string sentence = fromUtf8(found->text);
+    std::string sentence = fromUtf8(isNameless ? found->nameless : found->text);
     // Only the first "%" is replaced: UnendedElement with "b" gives "Das Element <b> hat kein
     // Ende".
     if (const auto gap = sentence.find('%'); gap != std::string::npos)
